The activity end-to-end test stops once "Mark all read" has emptied the panel and the stored time looks right. It never shows that this time reaches only the calls before it, so a mark that hid later missed calls as well would pass unnoticed. Extend the scenario: Bo calls once more after the mark and gives up, Ann's panel lists that call without the two older ones, and the next press empties the panel again. The first panel check should also confirm that the missed call listed is the very call Bo placed.

The scenario currently ends with the press on "Mark all read". It waits until `notificationsEmpty` shows, checks that one POST reached `/v1/chats/read-all`, and checks that the value under `MissedCallReadMarks::kAllReadAtKey` exists and ends with `Z`. All of that describes the moment of the press, and nothing describes what the mark does afterwards.

That is a real gap, because the stored value is a time and not a list of calls. The point of a time is that it separates the calls before it from the calls after it. `isUnreadMissedCall` is documented as accepting a call created within the last seven days, after the all-read time and not marked read by itself. The end-to-end test exercises only the "before" side of that rule.

Suppose the mark were written far in the future, or compared the wrong way round for newer calls. The panel would still empty after the press, the key would still hold a string ending in `Z`, and the present checks would pass. Ann would then silently miss every later call. For a list whose job is to point at missed calls, that is the worst failure it can have.

So the scenario has to go on after the press. Bo rings a third time, the call goes live at Ann's, he gives up, and her panel must list that call and neither of the two earlier ones. Then a second press must empty the panel again, which shows that the mark moves forward with each use and is not fixed by the first press.

Time needs care here. Both apps and the backend run on one `FakeTime`, which stands still unless the test moves it. If Bo rang at once, his call could carry the same time as the mark, and a call at the same time is not after it. I therefore move time on by 2 seconds before the third ring. With a mark at 12:05:00, for example, the third call is created at 12:05:02, while the first two were created before 12:05:00.

A third call means a third copy of the request code. The first ring and the second ring are already two separate coroutine lambdas that post to `/v1/calls`, and the hang-up is another. I prefer to give the fixture one function that rings and one that gives up, and to let the whole scenario use them. The alternative, pasting two more lambdas at the end, would make the new part harder to read than the behaviour it checks.

The lambdas write their result into a local variable of the test body through a reference. Inside a function that returns after its wait, the same approach would be fragile: if the wait ran out and the answer came later, the coroutine would write to a variable that no longer exists. The new functions hold the result in a `std::shared_ptr` that the coroutine owns as well, so a late answer is harmless.

Once ringing answers the call's id, the first call can be checked properly. At present the test throws away the answer to the first POST, and `activityKeys` has a `callIds` parameter whose only purpose is to cut a call's key down to `call-`. With a first call whose id is, say, `c1`, the present check compares `call-` with `call-`, and it would do the same for a call with id `c9`. Under the new check the expected key is `call-c1`, and `call-c9` fails.

This also makes the later line that reads `missedId` out of `panel->items()[1]` unnecessary. The id comes from the backend's answer and no longer from the list under test, so the later comparison of the three keys rests on an independent value too. The `callIds` parameter then has no user left and can go, which leaves `activityKeys` as a plain mapping through `activityItemKey`.

Giving up has a fixed sequence: Bo's hang-up is answered, Ann's controller reaches `CallPhase::ended`, fake time runs through `kEndedViewAccessible`, and neither `incomingCall` nor `callScreen` shows. The second call waits for exactly these conditions today, with the two panel waits before the last of them. Waiting for the call views first changes only the order of the waits, because each of them is for a state that stays once it is reached. The first call, which rings out unanswered, can share the part that follows the ended phase.

The third call must be live at Ann's before Bo hangs up. The second call gets this from its wait for the disabled call-back button, but after the press the list is empty and there is no such button. I ask the controller through `isLive()` instead, which is true neither when idle nor when ended. A comparison with `CallPhase::idle` alone would also accept a leftover ended phase, so it is the weaker choice.

I compare only the calls' keys in the last part. The room's item depends on whether the message about a call's end makes a chat unread on its own, and the present checks do not settle that, because Bo's written message is unread in the same room at that point. Filtering the keys by `call-` keeps the new expectation on the calls. With ids `c1`, `c2` and `c3` in order of calling, the filtered list must be exactly `call-c3`. If an older call came back, the list would hold an additional key and the comparison would fail.

For the same reason I do not put a number on the bell after the third call, nor a count on further requests to `/v1/chats/read-all`. Both would depend on the chat's state. The existing expectation of one such request stays where it is, before the third call, so the second press cannot disturb it.

The comment at the top of the file summarises the scenario and ends with the mark being kept, so it should also say what the mark leaves out. No product code changes: this pins down behaviour that the read-mark contract already promises. What still has to be confirmed by running it is that the panel reads its missed calls again after the third call, which is probably so, since the same panel already has to grow to three items after the second one.

@@ -3,7 +3,8 @@
 // machine has a session bus), a click opens the room; the call rings out unanswered, and
 // her chats header's bell counts the chat and the missed call. While he rings again no
 // missed call can be called back. "Mark all read" in the panel reads the chats on the
-// server and keeps the calls' mark.
+// server and keeps the calls' mark: a call missed after it is listed again, the older ones
+// are not, until the next press.
 #include "app/router/app_router.h"
 #include "chat/chat_rooms.h"
 #include "core/settings/settings_providers.h"
@@ -60,6 +61,40 @@
 
     CallPhase callPhase() { return annApp->container().read(callControllerProvider)->phase(); }
 
+    bool callLive() { return annApp->container().read(callControllerProvider)->isLive(); }
+
+    // Bo rings the room; answers the call's id, empty when the backend gave none in time.
+    QString ring(const QString& kind) {
+        // Shared with the request, whose answer may come after the wait is over.
+        const auto callId = std::make_shared<QString>();
+        [](std::shared_ptr<ApiClient> api, qint64 roomId, QString callKind, std::shared_ptr<QString> id) -> QCoro::Task<> {
+            const QJsonObject answer =
+                co_await api->post(u"/v1/calls"_s, QJsonObject{{u"roomId"_s, roomId}, {u"kind"_s, callKind}});
+            *id = answer.value(u"call"_s).toObject().value(u"id"_s).toString();
+        }(boApp->container().read(apiClientProvider), room, kind, callId);
+        boApp->waitFor([&] { return !callId->isEmpty(); });
+        return *callId;
+    }
+
+    // Bo gives up the call that rings at Ann's; answers whether it ended there and its
+    // view went.
+    bool giveUp(const QString& callId) {
+        const auto hungUp = std::make_shared<bool>(false);
+        [](std::shared_ptr<ApiClient> api, QString id, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await api->post(u"/v1/calls/"_s + id + u"/hangup"_s);
+            *done = true;
+        }(boApp->container().read(apiClientProvider), callId, hungUp);
+        return boApp->waitFor([&] { return *hungUp; }) &&
+               annApp->waitFor([&] { return callPhase() == CallPhase::ended; }) && endedViewGoes();
+    }
+
+    // Lets the time of Ann's ended view run out; answers whether no call shows any more.
+    bool endedViewGoes() {
+        pass(kEndedViewAccessible);
+        return annApp->waitFor(
+            [&] { return annApp->shown(u"incomingCall"_s) == nullptr && annApp->shown(u"callScreen"_s) == nullptr; });
+    }
+
     int bellCount() {
         for (ActivityBell* bell : annApp->window().findChildren<ActivityBell*>(u"chatsNotifications"_s)) {
             if (bell->isVisible()) {
@@ -69,11 +104,11 @@
         return -1;
     }
 
-    // The items' keys, a missed call's without the id when it is not given.
-    static QStringList activityKeys(const QList<ActivityItem>& items, bool callIds = true) {
+    // The items' keys, in the list's order.
+    static QStringList activityKeys(const QList<ActivityItem>& items) {
         QStringList keys;
         for (const ActivityItem& item : items) {
-            keys << (callIds || item.kind != AppNotificationKind::missedCall ? activityItemKey(item) : u"call-"_s);
+            keys << activityItemKey(item);
         }
         return keys;
     }
@@ -120,13 +155,8 @@
     ASSERT_TRUE(boApp->click(u"send"_s));
     ASSERT_TRUE(annApp->waitFor([&] { return bellCount() == 1; })) << bellCount();
 
-    const std::shared_ptr<ApiClient> boApi = boApp->container().read(apiClientProvider);
-    bool rang = false;
-    [](std::shared_ptr<ApiClient> api, qint64 roomId, bool& done) -> QCoro::Task<> {
-        co_await api->post(u"/v1/calls"_s, QJsonObject{{u"roomId"_s, roomId}, {u"kind"_s, u"VOICE"_s}});
-        done = true;
-    }(boApi, room, rang);
-    ASSERT_TRUE(boApp->waitFor([&] { return rang; }));
+    const QString missedId = ring(u"VOICE"_s);
+    ASSERT_FALSE(missedId.isEmpty());
     if (notifying) {
         ASSERT_TRUE(annApp->waitFor([&] { return server.received.size() == 2; }));
         EXPECT_EQ(server.received.first().body, u"Are you there?"_s);
@@ -142,8 +172,7 @@
     // read again.
     pass(62s);
     ASSERT_TRUE(annApp->waitFor([&] { return callPhase() == CallPhase::ended; }));
-    pass(kEndedViewAccessible);
-    ASSERT_TRUE(annApp->waitFor([&] { return annApp->shown(u"incomingCall"_s) == nullptr && annApp->shown(u"callScreen"_s) == nullptr; }));
+    ASSERT_TRUE(endedViewGoes());
     ASSERT_TRUE(annApp->waitFor([&] { return bellCount() == 2; })) << bellCount();
     annApp->screenshot(u"activity-e2e-bell"_s);
 
@@ -153,9 +182,8 @@
     auto* panel = annApp->shown<NotificationsPanel>(u"notificationsPanel"_s);
     ASSERT_TRUE(annApp->waitFor([&] { return panel->items().size() == 2; }));
     // The room's last message tells of the call's end, which came after the call began.
-    ASSERT_EQ(activityKeys(panel->items(), false), (QStringList{u"chat-"_s + QString::number(room), u"call-"_s}));
+    ASSERT_EQ(activityKeys(panel->items()), (QStringList{u"chat-"_s + QString::number(room), u"call-"_s + missedId}));
     annApp->screenshot(u"activity-e2e-panel"_s);
-    const QString missedId = panel->items()[1].call->call.id;
     // The panel's call-back button, also while a ringing call covers the panel.
     const auto callBack = [&] { return panel->findChild<QWidget*>(u"notificationCallBack-"_s + missedId); };
     ASSERT_NE(callBack(), nullptr);
@@ -163,23 +191,12 @@
 
     // While Bo rings again no missed call can be called back; his giving up is one more
     // missed call.
-    QString againId;
-    [](std::shared_ptr<ApiClient> api, qint64 roomId, QString& id) -> QCoro::Task<> {
-        const QJsonObject answer = co_await api->post(u"/v1/calls"_s, QJsonObject{{u"roomId"_s, roomId}, {u"kind"_s, u"VIDEO"_s}});
-        id = answer.value(u"call"_s).toObject().value(u"id"_s).toString();
-    }(boApi, room, againId);
-    ASSERT_TRUE(annApp->waitFor([&] { return !againId.isEmpty() && callBack() && !callBack()->isEnabled(); }));
-    bool cancelled = false;
-    [](std::shared_ptr<ApiClient> api, QString id, bool& done) -> QCoro::Task<> {
-        co_await api->post(u"/v1/calls/"_s + id + u"/hangup"_s);
-        done = true;
-    }(boApi, againId, cancelled);
-    ASSERT_TRUE(boApp->waitFor([&] { return cancelled; }));
-    ASSERT_TRUE(annApp->waitFor([&] { return callPhase() == CallPhase::ended; }));
-    pass(kEndedViewAccessible);
+    const QString againId = ring(u"VIDEO"_s);
+    ASSERT_FALSE(againId.isEmpty());
+    ASSERT_TRUE(annApp->waitFor([&] { return callBack() && !callBack()->isEnabled(); }));
+    ASSERT_TRUE(giveUp(againId));
     ASSERT_TRUE(annApp->waitFor([&] { return panel->items().size() == 3; }));
     ASSERT_TRUE(annApp->waitFor([&] { return callBack() && callBack()->isEnabled(); }));
-    ASSERT_TRUE(annApp->waitFor([&] { return annApp->shown(u"incomingCall"_s) == nullptr && annApp->shown(u"callScreen"_s) == nullptr; }));
     EXPECT_EQ(activityKeys(panel->items()), (QStringList{u"chat-"_s + QString::number(room), u"call-"_s + againId,
                                                          u"call-"_s + missedId}));
 
@@ -190,6 +207,21 @@
     const std::shared_ptr<KeyValueStore> store = annApp->container().read(sharedPreferencesProvider);
     EXPECT_TRUE(store->getString(MissedCallReadMarks::kAllReadAtKey).has_value());
     EXPECT_TRUE(store->getString(MissedCallReadMarks::kAllReadAtKey)->endsWith(u'Z'));
+
+    // The mark reaches only the calls before it: one that Bo gives up later is listed,
+    // without the older two, until the next press.
+    pass(2s);
+    const QString laterId = ring(u"VOICE"_s);
+    ASSERT_FALSE(laterId.isEmpty());
+    ASSERT_TRUE(annApp->waitFor([&] { return callLive(); }));
+    ASSERT_TRUE(giveUp(laterId));
+    const auto callKeys = [&] { return activityKeys(panel->items()).filter(u"call-"_s); };
+    ASSERT_TRUE(annApp->waitFor([&] { return !callKeys().isEmpty(); }));
+    EXPECT_EQ(callKeys(), (QStringList{u"call-"_s + laterId}));
+    ASSERT_TRUE(annApp->waitFor([&] { return annApp->shown(u"notificationsEmpty"_s) == nullptr; }));
+    ASSERT_TRUE(annApp->click(u"markAllRead"_s));
+    ASSERT_TRUE(annApp->waitFor([&] { return annApp->shown(u"notificationsEmpty"_s) != nullptr; }));
+    EXPECT_TRUE(panel->items().isEmpty());
 }
 
 } // namespace
